The rule command tests always send their arguments as JSON text. A call from the page can also carry raw bytes, and then the command has no arguments to decode, but these tests never make such a call. A change in how that refusal is worded, or a rule command that started accepting such a call, would go unnoticed here. Please cover raw-bytes calls for the profile, receipt, target and transition commands. Use arguments that the same command accepts as JSON, so that only the payload can be the reason for the refusal. The existing expectations should stay as they are.

Each rule command in these tests goes through `answer_or_error`, which takes a command name and an argument text and passes both to `call`. Apart from the dispatcher, it gives `call` nothing else. The declaration of `call` has a fourth parameter, `bytes_payload`, which defaults to false, so each call made through the helper reaches the dispatcher as JSON. No case can currently ask for the other form.

The other form is a real part of the command seam. `CommandInvocation` has a `bytes_payload` flag for a call that carried raw bytes, and `CallArgs` documents that its argument value is null in that case. The decoding header also gives this case a cause of its own, different from a missing key: the command expected a value for the key, but the IPC call used a bytes payload. The whole text is then wrapped in the usual "invalid args" wording.

The comment above `Refusals` describes the stages as a missing argument, then a field that does not decode, then the rule's own message. It leaves out the raw-bytes refusal. I want the table to cover that stage and the comment to name it, because a reader uses this comment to work out which message a new row should expect.

The receipt arguments make a good example. Sent as JSON today, they come back as an object that starts with `"id":"r"` and has its fields in declared order, without the extra key. With the present helper, that is the only outcome I can get from this text. Once the helper can send raw bytes, the same text should give "error: invalid args `receipt` for command `validate_application_receipt`: command validate_application_receipt expected a value for key receipt but the IPC call used a bytes payload".

The target arguments behave the same way. As JSON they are answered with the lane as the plain string "linkedin_jobs" and 3500 tokens under P1. As raw bytes they should be refused with the same sentence, naming `target` and `validate_application_target`. Neither the token count nor the lane can matter then, since the command has no value to decode.

For the helper, I prefer a small scoped enum, `CarriedAs`, with the values `json` and `bytes`, to a bare bool. A trailing `true` in a table row would tell the reader nothing, whereas `CarriedAs::bytes` explains itself. The parameter defaults to `CarriedAs::json`, so a call with two arguments keeps its meaning. The helper turns the enum into the flag that `call` expects in one comparison.

In the table, `Case` gets a last member with the default `CarriedAs::json`. The existing rows give three values and stay valid aggregate initialisers, and they go on being sent as JSON. Only the new rows need a fourth value. A separate table for raw bytes would repeat the same loop and the same comparison, so I prefer to extend this one.

The choice of arguments decides how much the new rows prove. If a raw-bytes row sent `{}`, it would be refused as JSON too, and only the wording would tell the two cases apart. I therefore want each raw-bytes call to use text that the same command accepts as JSON elsewhere in these tests. That leaves the payload as the only possible reason for the refusal.

For that, the accepted arguments have to be shared between tests. At present the profile text is a local string in the profile test, and the receipt and target texts are locals in `Answers`. Copying them into the table would let the copies drift apart, and the claim that the arguments are acceptable could become false without anyone noticing. I put them at namespace scope as constant character arrays, which convert both to the `const char*` in `Case` and to the `std::string_view` that the helper takes. Their JSON stays the same, so the expected answers also stay the same.

The comments have to follow. The explanation of the seventeen sufficient keys and of the misspelt key describes the profile text, so it belongs next to that text. The remarks on shuffled keys, the empty receipt ID, the lane and the token cap explain the answers, so they stay beside the expectations in `Answers`.

The transition command needs separate treatment because it takes two arguments, `from` and `to`. When the call carries raw bytes, the first argument fetched is the one that fails, so the key in the message depends on the fetch order in the command table. It is probably `from`, but that would still have to be checked in the table. A test about payloads should not fix that order by accident.

For this command I therefore check the two parts of the message that do not depend on the order: it starts with "error: invalid args `" and ends with the bytes-payload wording. A transition that was allowed would give "null" and fail both checks, and so would the helper's "<unanswered>" marker. A missing-key refusal would pass the first check and fail the second. Each check prints the text received, since a failed `EXPECT_TRUE` would not show it otherwise.

The loop in `Refusals` prints a row's arguments when a comparison fails. With the shared constants, that text alone would not show how the call was carried, so I put "raw bytes: " before it for those rows. JSON rows print what they print today.

I considered sending bytes that are not JSON at all, which may look more natural for such a payload. That would bring in a second question, namely whether the dispatcher looks at the text before it looks at the flag, and a failure would then have two possible causes. Sending acceptable JSON with the flag set is the stricter check here, because a command that ignored the flag would answer it successfully and the row would fail.

@@ -11,15 +11,46 @@
 namespace tovrin::desktop {
 namespace {
 
-// Runs one rule command; rule commands need no repository.
-std::string answer_or_error(std::string_view command, std::string_view args) {
+// How a call brings its arguments: as JSON text, or as raw bytes, which leave the command without
+// any argument to decode.
+enum class CarriedAs { json, bytes };
+
+// Arguments that each command accepts when they are carried as JSON. The tests of the answers and
+// the raw-bytes refusals share them, so those refusals can only be due to the payload.
+
+// Seventeen of these keys suffice for decoding, as the "Full name is required" row in Refusals
+// shows by sending just those. `maxReviewedBatchSize` and the misspelt "fullName " with its
+// trailing space test what happens to keys the profile does not declare.
+constexpr char kProfileArgs[] =
+    R"({"profile":{"fullName":"Ada","primaryEmail":"ada@example.com","phone":"1",
+    "currentEmployer":"","currentLocation":"","totalYears":"","currentCompensation":"","expectedCompensation":"",
+    "noticePeriod":"","earliestJoining":"","foreignOnsitePolicy":"","acceptableTimeOverlap":"",
+    "resumePath":"/r.pdf","coverLetterPath":"","portfolioUrl":"","linkedinUrl":"","githubUrl":"",
+    "roleTargets":["SRE"],"maxReviewedBatchSize":25,"applicationCompany":"Acme","fullName ":"x"}})";
+
+constexpr char kReceiptArgs[] =
+    R"({"receipt":{"successText":"We've received your application.","receivedAt":"2026-03-01T09:30:00Z",
+        "proofUrl":"https://x.example/done","targetId":"t","id":"r","authority":"lever",
+        "externalReceiptId":"","extra":1}})";
+
+constexpr char kTargetArgs[] =
+    R"({"target":{"tokensUsed":3500,"state":"qualified","priority":"P1","authoritativeUrl":"https://x.example/a",
+        "lane":{"linkedin_jobs":null},"role":"SRE","company":"Acme","batchId":"b","id":"t","discovery":true}})";
+
+constexpr char kTransitionArgs[] = R"({"from":"submitted","to":"receipt_verified"})";
+
+// Runs one rule command; rule commands need no repository. The arguments go as JSON unless the
+// case asks for raw bytes.
+std::string answer_or_error(
+    std::string_view command, std::string_view args, CarriedAs carried = CarriedAs::json
+) {
   // Platform, services and table are built afresh for each call, so no case sees state that an
   // earlier one left. The dispatcher is declared last because it is built from the services; it is
   // also destroyed first.
   testing::HeadlessPlatform platform;
   Services services(platform);
   Dispatcher dispatcher = command_table(services);
-  std::optional<Delivered> d = call(dispatcher, std::string(command), std::string(args));
+  std::optional<Delivered> d = call(dispatcher, std::string(command), std::string(args), carried == CarriedAs::bytes);
   // An empty optional means the command gave no answer. The marker text makes the comparison fail
   // readably and cannot be mistaken for a refusal, which has the "error: " prefix.
   if (!d) return "<unanswered>";
@@ -27,15 +58,7 @@
 }
 
 TEST(ValidateCandidateProfileCommand, AnswersTheDecodedProfileOnly) {
-  // Seventeen of these keys suffice for decoding, as the "Full name is required" row in Refusals
-  // shows by sending just those. `maxReviewedBatchSize` and the misspelt "fullName " with its
-  // trailing space test what happens to keys the profile does not declare.
-  const std::string a = R"({"profile":{"fullName":"Ada","primaryEmail":"ada@example.com","phone":"1",
-    "currentEmployer":"","currentLocation":"","totalYears":"","currentCompensation":"","expectedCompensation":"",
-    "noticePeriod":"","earliestJoining":"","foreignOnsitePolicy":"","acceptableTimeOverlap":"",
-    "resumePath":"/r.pdf","coverLetterPath":"","portfolioUrl":"","linkedinUrl":"","githubUrl":"",
-    "roleTargets":["SRE"],"maxReviewedBatchSize":25,"applicationCompany":"Acme","fullName ":"x"}})";
-  const std::string r = answer_or_error("validate_candidate_profile", a);
+  const std::string r = answer_or_error("validate_candidate_profile", kProfileArgs);
   // The assertion stops the test on malformed JSON, since the checks below dereference the parsed
   // value.
   Result<json::Value> back = json::parse(r);
@@ -51,14 +74,15 @@
   EXPECT_TRUE(r.ends_with(R"("unknownPersonalLegalPolicy":"needs_human_never_guess"})"));
 }
 
-// Refusals come in stages: a missing argument, then a field that does not decode, both with the
-// "invalid args" wording, then the rule's own bare message. A row that expects a rule's message
-// therefore has to decode completely first.
+// Refusals come in stages: a call carried as raw bytes, then a missing argument, then a field that
+// does not decode, all with the "invalid args" wording, then the rule's own bare message. A row
+// that expects a rule's message therefore has to decode completely first.
 TEST(ValidationCommands, Refusals) {
   struct Case {
     std::string_view command;
     const char* args;
     std::string expected;
+    CarriedAs carried = CarriedAs::json;
   };
   // Rows sit just past a limit: a company of one space counts as missing, and 1851 tokens is one
   // over the p2 cap of 1850. A receipt may also come as an array by position, so six elements fail
@@ -107,21 +131,37 @@
       {"validate_application_transition", R"({"from":"submitted","to":7})",
        "error: invalid args `to` for command `validate_application_transition`: invalid type: integer `7`, "
        "expected a string"},
+      {"validate_candidate_profile", kProfileArgs,
+       "error: invalid args `profile` for command `validate_candidate_profile`: command validate_candidate_profile "
+       "expected a value for key profile but the IPC call used a bytes payload",
+       CarriedAs::bytes},
+      {"validate_application_receipt", kReceiptArgs,
+       "error: invalid args `receipt` for command `validate_application_receipt`: command "
+       "validate_application_receipt expected a value for key receipt but the IPC call used a bytes payload",
+       CarriedAs::bytes},
+      {"validate_application_target", kTargetArgs,
+       "error: invalid args `target` for command `validate_application_target`: command validate_application_target "
+       "expected a value for key target but the IPC call used a bytes payload",
+       CarriedAs::bytes},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answer_or_error(c.command, c.args), c.expected) << c.args;
+    EXPECT_EQ(answer_or_error(c.command, c.args, c.carried), c.expected)
+        << (c.carried == CarriedAs::bytes ? "raw bytes: " : "") << c.args;
   }
+
+  // A transition has two arguments, and the first one fetched is the one refused. Which of them
+  // that is belongs to the command table, so only the wording around the key is checked.
+  const std::string transition =
+      answer_or_error("validate_application_transition", kTransitionArgs, CarriedAs::bytes);
+  EXPECT_TRUE(transition.starts_with("error: invalid args `")) << transition;
+  EXPECT_TRUE(transition.ends_with("but the IPC call used a bytes payload")) << transition;
 }
 
 TEST(ValidationCommands, Answers) {
   // The keys come shuffled and with an extra one, yet the answer has the declared order and drops
   // the extra. The receipt ID is empty, so it is the success text that satisfies the rule.
-  const std::string receipt =
-      R"({"receipt":{"successText":"We've received your application.","receivedAt":"2026-03-01T09:30:00Z",
-          "proofUrl":"https://x.example/done","targetId":"t","id":"r","authority":"lever",
-          "externalReceiptId":"","extra":1}})";
   EXPECT_EQ(
-      answer_or_error("validate_application_receipt", receipt),
+      answer_or_error("validate_application_receipt", kReceiptArgs),
       R"({"id":"r","targetId":"t","authority":"lever","externalReceiptId":"","proofUrl":"https://x.example/done",)"
       R"("successText":"We've received your application.","receivedAt":"2026-03-01T09:30:00Z"})"
   );
@@ -129,13 +169,10 @@
   // The lane is given as an object with a null value and comes back as the plain string
   // "linkedin_jobs". 3500 tokens pass under P1, though a p2 target is refused at 1851, so the cap
   // depends on the priority.
-  const std::string target =
-      R"({"target":{"tokensUsed":3500,"state":"qualified","priority":"P1","authoritativeUrl":"https://x.example/a",
-          "lane":{"linkedin_jobs":null},"role":"SRE","company":"Acme","batchId":"b","id":"t","discovery":true}})";
   // `externalJobId`, `location` and `sourceEvidence` were left out of the call and are answered as
   // empty values.
   EXPECT_EQ(
-      answer_or_error("validate_application_target", target),
+      answer_or_error("validate_application_target", kTargetArgs),
       R"({"id":"t","batchId":"b","company":"Acme","role":"SRE","lane":"linkedin_jobs",)"
       R"("authoritativeUrl":"https://x.example/a","externalJobId":"","location":"","sourceEvidence":[],)"
       R"("priority":"P1","state":"qualified","tokensUsed":3500})"
@@ -143,9 +180,7 @@
 
   // An allowed transition has nothing to report, so success is the JSON text null rather than an
   // empty string.
-  EXPECT_EQ(
-      answer_or_error("validate_application_transition", R"({"from":"submitted","to":"receipt_verified"})"), "null"
-  );
+  EXPECT_EQ(answer_or_error("validate_application_transition", kTransitionArgs), "null");
 }
 
 }  // namespace
